The rule for where the fields of a mem file name begin and end is written out twice: once in MemFileNameFault and once in MemFileTable. Both work with raw dash positions and offsets, and MemFileTable even relies on a length that wraps around when the second dash is missing. If the two ever drift apart, a name could pass the check under one reading and get its table from another. The boundaries of the fields should be defined in a single place that both functions follow. Results and fault texts must stay exactly as they are for every name.

MemFileNameFault and MemFileTable both need to know where the table field of a mem file name starts and stops, and each finds it separately. MemFileNameFault searches for the first dash, then the second, then the third, and derives the date and time substrings from those positions with a `+ 1`. MemFileTable searches for the first two dashes again and computes the length of the field by subtraction. The comment at the top of the file even describes this: the derivations each parse the name by themselves.

The two readings agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The spool folder code builds a key from MemFileDatabase and MemFileTable, so the table derived here decides which files wait together. If somebody changes how the check finds the table and forgets the derivation, a name can be accepted under one split and filed under another.

The arithmetic is also harder to read than the rule it implements. In MemFileTable the length is `name.find('-', dash + 1) - dash - 1`. Without a second dash, find gives npos, the subtraction still leaves a huge value, and substr cuts that to the rest of the name. This is well defined for an unsigned type, but it needs a comment to justify it. In MemFileNameFault the names `after_id`, `after_table` and `after_date` hold the positions of dashes, while the fields themselves begin one character later.

I want one function, SplitName, that turns a name into its fields, and I want both callers to speak only about fields. The id runs to the first dash, the table to the second, the date to the third, and the time field takes everything that remains. The time field has to keep the remainder whole, because the present check searches for the dot from the third dash on and does not care about further dashes in between. Cutting at a fourth dash would hide the ending of such a name and reject it.

The split must distinguish a field that is missing from one that is empty. "ab-" has a table field that is empty, while "ab" has none, and only the second should be told that it has no "-". An empty string_view for both cases would lose that difference, so table, date and time are std::optional values, and each is present exactly when the dash before it exists. The id is always present, because even a name without a dash has text up to its end, possibly none.

A small helper, TakeField, does the cutting. It takes the text up to the next dash off the front of what remains, and when there is no dash it hands out all of the remaining text and leaves nothing behind. The wrapped length disappears with this, because a field without a closing dash becomes an explicit branch. The only offset left is the step over the dash itself.

I considered having MemFileTable call MemFileNameFault first and reuse its positions, but that would change results. MemFileTable gives a table for names that the check refuses, and the fuzz test compares tables for arbitrary input. The split therefore must not judge anything: it reports fields, MemFileNameFault decides whether they are acceptable, and MemFileTable takes the table from whatever it is given. I leave the path and database derivations alone, since they use the leading word of the name and do not look for dashes.

The digit checks need some care. At present the date is cut to at most 8 characters, copied into a string and passed to ULIT::isValidDate, which wants exactly 8 digits. With a date field at hand I can ask whether it begins with 8 digits, without the copy. The answers agree: if a dash comes within those 8 characters, the old substring contains the dash and fails, while the new date field is too short and fails. Characters between the digits and the next dash stay unchecked, as before. The time works the same way with 6 digits. ULIT::isDigit shares the same test for a single digit, so that the meaning of a decimal digit is also written once; its null check and exact length stay.

For the id I keep the existing condition, including its `&&`. An id of exactly 8 characters is accepted whatever it holds, and an id of another length must satisfy ULIT::isXdigit. The condition looks odd, but the description of the grammar allows 8 characters of any kind or up to 8 hexadecimal digits, so it is intended. ULIT::isXdigit takes a C string, so the id view is still copied into a std::string before the call.

The order of the checks matters as much as the checks themselves, because the first failure decides the text that is returned. I keep it: first the missing dash, then the id, then the date, then the time, then the ending. A name such as "xyz-T" must still be told about its id, not about its missing date, so the id check has to come before anything that looks at `fields.date`.

Take "1a2b3c4d-MEM_20120101_1234F-20120101-235959.dat". The present code finds dashes at positions 8, 27 and 36, takes a table of 27 - 8 - 1 = 18 characters, and finds the dot at 43. With the split, the id is "1a2b3c4d", the table "MEM_20120101_1234F", the date "20120101" and the time "235959.dat", whose first dot begins ".dat". Both versions return a null fault, and both overwrite positions 13 to 15 of the table field, which gives "MEM_20120101_0004F".

Now take "ab-T1", which has no second dash. Today MemFileTable subtracts from npos and gets "T1" through the cut in substr, and MemFileNameFault accepts the hexadecimal id and then answers "no date of 8 digits follows the table". With the split, the table is "T1" and the date is missing, so the table is the same and the same text comes back. For "-T1" the id is empty, and MemFileTable must still return an empty string, so it tests `fields.id.empty()` as well as the missing table.

The fields are views, so their lifetime needs a thought. In MemFileNameFault they point into the `name` parameter, and in MemFileTable into the text behind `path`; both outlive the call. MemFileTable makes its own std::string before it blanks any characters, so the caller's text is not touched. It compares the length with kLongestTableField before making that copy, which gives the same empty result for a field of 64 characters. The views need no new type outside this file, and the declared functions keep their signatures.

Tests should pin the boundary cases where a split could go wrong: a name without a dash, one that ends in a dash, one with a leading dash, and one with a single dash. For the check, they should cover extra characters after the date digits, a further dash after the time digits, a second dot, and ".DAT". For the table, fields of 12, 13, 63 and 64 characters cover both limits, since a field of 13 characters grows to 16. Each of these should expect what the present code returns. The comment at the top of the file also has to change, because the grammar check and the table derivation no longer parse separately, although neither needs the other to run first.

@@ -1,7 +1,8 @@
 /*
  * Splits mem file names of the form id-table-date-time.dat into the items a loader needs, and
- * checks texts before they go into SQL statements. The grammar check and the path, database and
- * table derivations each parse the name by themselves, so none of them needs another to run first.
+ * checks texts before they go into SQL statements. The grammar check and the table derivation
+ * share one split of the name at its dashes; the path and database derivations take its leading
+ * word. Each of them starts from the text it is given, so none needs another to run first.
  * The character tests pass unsigned bytes to the ctype functions, so bytes above 0x7F never reach
  * them as negative values.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "support/database_name.h"
 #include "support/paths.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t kBlankedPosition = 13;
 // Three characters long, so positions 13, 14 and 15 are overwritten.
 constexpr std::string_view kBlank = "000";
+constexpr std::string_view kEnding = ".dat";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsControl(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
@@ -32,6 +35,50 @@
   const auto byte = static_cast<unsigned char>(c);
   // Every byte from 0x80 up counts as a name character, so UTF-8 names pass unchanged.
   return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '-';
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a field begins with `count` decimal digits; what follows them is not looked at.
+bool BeginsWithDigits(std::string_view field, std::size_t count) {
+  const std::string_view digits = field.substr(0, count);
+  return digits.size() == count && std::all_of(digits.begin(), digits.end(), IsDecimalDigit);
+}
+
+// The fields of a mem file name, as views into it. A field is missing when the "-" before it is
+// missing; a field with nothing between its dashes is present and empty.
+struct NameFields {
+  std::string_view id;  // the whole name when it has no "-"
+  std::optional<std::string_view> table;
+  std::optional<std::string_view> date;
+  std::optional<std::string_view> time;  // up to the end of the name, with any further "-"
+};
+
+// Takes the text before the next "-" off the front of `rest`, and the dash with it. Without a dash
+// the field is all of `rest`, and nothing is left for the fields after it.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(dash + 1);
+  return text.substr(0, dash);
+}
+
+// The one place that says where a field begins and ends. It judges nothing: a name that breaks the
+// grammar is split as far as its dashes go.
+NameFields SplitName(std::string_view name) {
+  std::optional<std::string_view> rest = name;
+  NameFields fields;
+  // rest holds the name here, so there is always an id, though it may be empty.
+  fields.id = *TakeField(rest);
+  fields.table = TakeField(rest);
+  fields.date = TakeField(rest);
+  fields.time = rest;
+  return fields;
 }
 
 // The first word, cut to the length of a database id.
@@ -60,7 +107,7 @@
   const std::string_view view = text;
   // The length must match exactly, so "2012010" fails as a date.
   return view.size() == static_cast<std::size_t>(n) &&
-         std::all_of(view.begin(), view.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(view.begin(), view.end(), IsDecimalDigit);
 }
 
 bool isValidDate(const char* text) { return isDigit(text, kDateLength); }
@@ -82,30 +129,22 @@
 }
 
 const char* MemFileNameFault(const std::string& name) {
-  const std::size_t after_id = name.find('-');
-  if (after_id == std::string::npos) return "it has no \"-\"";
-  const std::string id = name.substr(0, after_id);
-  if (id.size() != kIdLength && !ULIT::isXdigit(id.c_str())) {
+  const NameFields fields = SplitName(name);
+  if (!fields.table) return "it has no \"-\"";
+  if (fields.id.size() != kIdLength && !ULIT::isXdigit(std::string(fields.id).c_str())) {
     return "it does not begin with a database's 8 hexadecimal digits";
   }
-  const std::size_t after_table = name.find('-', after_id + 1);
-  // substr takes at most 8 characters, and isValidDate needs exactly 8 digits, so a date cut short
-  // by the end of the name fails as well.
-  if (after_table == std::string::npos ||
-      !ULIT::isValidDate(name.substr(after_table + 1, kDateLength).c_str())) {
+  // Nothing between the 8 digits and the dash that ends the date field is checked.
+  if (!fields.date || !BeginsWithDigits(*fields.date, kDateLength)) {
     return "no date of 8 digits follows the table";
   }
-  // Searching from after_table + 1 finds the dash that ends the date field; nothing between the 8
-  // digits and that dash is checked.
-  const std::size_t after_date = name.find('-', after_table + 1);
-  if (after_date == std::string::npos ||
-      !ULIT::isValidTime(name.substr(after_date + 1, kTimeLength).c_str())) {
+  if (!fields.time || !BeginsWithDigits(*fields.time, kTimeLength)) {
     return "no time of 6 digits follows the date";
   }
-  // The first dot after the time's dash must begin ".dat" and that must end the name, so "x.y.dat"
+  // The first dot of the time field must begin ".dat" and that must end the name, so "x.y.dat"
   // and ".DAT" fail.
-  const std::size_t dot = name.find('.', after_date + 1);
-  const bool ends = dot != std::string::npos && std::string_view(name).substr(dot) == ".dat";
+  const std::size_t dot = fields.time->find('.');
+  const bool ends = dot != std::string_view::npos && fields.time->substr(dot) == kEnding;
   return ends ? nullptr
               : "behind its time stands another dot, or an ending other than .dat in small letters";
 }
@@ -126,15 +165,12 @@
 }
 
 std::string MemFileTable(std::string_view path) {
-  const std::string_view name = FileNameOf(path);
-  const std::size_t dash = name.find('-');
+  const NameFields fields = SplitName(FileNameOf(path));
   // A leading dash means there is no id, and no dash means there is no table field; both give an
-  // empty table.
-  if (dash == 0 || dash == std::string_view::npos) return {};
-  // Without a second dash the length wraps to a huge value, and substr then takes the rest of the
-  // name.
-  std::string field(name.substr(dash + 1, name.find('-', dash + 1) - dash - 1));
-  if (field.size() > kLongestTableField) return {};
+  // empty table. Without a second dash the table field is the rest of the name.
+  if (fields.id.empty() || !fields.table) return {};
+  if (fields.table->size() > kLongestTableField) return {};
+  std::string field(*fields.table);
   // A field that ends inside the blanked positions grows to their end.
   if (field.size() >= kBlankedPosition) field.replace(kBlankedPosition, kBlank.size(), kBlank);
   return field;
